When a sentence layout test fails, the message often does not say what went wrong. A wrong rectangle comes out as raw bytes, a wrong hit as one packed number, and a wrong operation count without the operations. The rectangle checks also index the collected list without checking its length, so a missing entry can crash the test program instead of failing the test.

Failures of these checks should give rectangles by their edges and hits by byte offset and length. Where drawing is checked by count or style, they should list what was drawn and chosen. What the tests expect must stay the same.

These tests compare positions worked out by hand, so a failure is only useful if it shows which position moved. The layout produces three kinds of result: operations on the recording canvas, a list of chosen words with their rectangles, and a hit packed into one integer. gtest shows plain strings and small numbers well, but it does poorly with all three of these.

`TextRect` is a plain struct of four 32-bit integers with no printer, so `EXPECT_EQ` falls back to a dump of its bytes. Suppose the rectangle of `go` in `don't, 2012 go` comes back with right edge 113 instead of 112. Today the message is a 16-byte object in which `71-00 00-00` stands where `70-00 00-00` is expected. With the edges named, it reads left 96, top 0, right 113, bottom 15 against right 112, and the one-pixel error is obvious.

A hit has the same problem in another form. The expected value `3 * 65536 + 2` for `cd` in the keyword sentence prints as 196610. If the opening mark byte were not counted in the offset, the result would be 131074, and the reader would have to divide both numbers to see that. Written out, the same failure says byte 2, length 2, expected byte 3, length 2. That points straight at the mark byte, which is exactly what this check is about.

The third gap is that several checks report only a count or a flag. `ASSERT_EQ(ops.size(), 7u)` in the style test says how many texts were drawn but not which ones, and the two checks in the random-share loop say little more. After the second draw there, `EXPECT_TRUE(l.text.words().empty())` has no message at all, so a failure names neither the sentence nor the words that were left over. The same goes for the empty-sentence test, where `ops.empty()` being false does not tell what was drawn.

There is also a weakness that can suppress diagnostics altogether. `rectangles()[1]` and `rectangles()[0]` are read right after a non-fatal comparison of the words. If the list is too short, that comparison fails and the test carries on into an out-of-range access, which is undefined behaviour and may end the whole test program. A fatal size check before each access turns this into an ordinary failure. `CLongText` keeps words and rectangles pair by pair, so two chosen words mean two rectangles and one chosen word means one.

For the rectangles, the obvious gtest answer is a `PrintTo` in the `lexpad` namespace. I decide against it because the type belongs to a shared header. If another test source linked into the same program compares a `TextRect` without seeing that function, the same gtest templates are instantiated in two different ways, which breaks the one-definition rule. Local functions in the anonymous namespace avoid this, at the price of naming a formatter at the call sites.

So I want two small predicate formatters, `sameRect` and `sameHit`, used through `EXPECT_PRED_FORMAT2`. They compare the original values with `==` and only build text when the comparison fails, so nothing is loosened. Comparing two formatted strings would also work, but then the check would depend on the wording of a message. The macro evaluates its arguments once, which matters for the `HitTestWord` call that also fills `left`, `top`, `width` and `height`.

For the wider context I add `report`, which takes a `Layout` and gives the sentence, every operation with its position, colour and style, and the chosen words with their rectangles. It quotes text through `testing::PrintToString`, so a mark byte such as `\x01` appears as an escape instead of vanishing in a terminal. A text operation shows only its starting point, while a line shows all four coordinates, because those are what the underline check compares.

`report` must not fail in the situation it is meant to explain. If the word list and the rectangle list ever have different lengths, a loop over one of them would read past the end of the other. It therefore runs until both are exhausted and writes "no word" or "no rectangle" for the missing half.

Where one layout serves the rest of a test, a `SCOPED_TRACE` with the report covers all the checks that follow. This suits the token test, the style test and the underlined part of the keyword test. The trace is built when that statement runs, so it has to come after the draw. In the keyword test I do not use it for `blank`, because it would stay active and describe `blank` when a later check on `drawn` or `underlined` fails. There the report goes on the size check alone.

In the random-share loop the same layout is drawn twice and the canvas keeps its operations, so the second report lists both draws. The chosen words, however, are those after the latest draw, and that is the list the second check looks at. I add the share to both messages, since it decides how many words are expected. The pure hit tests need no report: they draw no text, and the expression in the message already carries the point and the right edge.

No new case is needed, because the expected values stay what they are and the added size checks follow from the word lists already expected. The formatters are worth trying by hand once, by temporarily changing one expected rectangle and one expected hit and reading the output. For a miss, `hitText` has to treat exactly -1 as "no word", so that any other negative result is still reported with its numbers and not passed off as an ordinary miss.

@@ -51,24 +51,76 @@
     }
 };
 
+// Failure messages: gtest prints a TextRect as raw bytes and a hit as one packed number. The
+// formatters stay local, since a PrintTo beside TextRect would have to be seen by every test
+// source of the program that compares one.
+std::string shown(const TextRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string shown(const Op& op) {
+    std::string out = op.kind == Op::Line ? "line" : "rect";
+    if (op.kind == Op::Text) out = "text " + testing::PrintToString(op.text);
+    out += " at " + std::to_string(op.x1) + ", " + std::to_string(op.y1);
+    if (op.kind != Op::Text) out += ", " + std::to_string(op.x2) + ", " + std::to_string(op.y2);
+    return out + ", colour " + std::to_string(op.colour) + ", style " + std::to_string(op.style);
+}
+
+std::string hitText(int hit) {
+    if (hit == -1) return "no word";
+    return "byte " + std::to_string(hit / 65536) + ", length " + std::to_string(hit % 65536);
+}
+
+// For EXPECT_PRED_FORMAT2: the values themselves are compared, only the message is formatted.
+testing::AssertionResult sameRect(const char* expression, const char*, const TextRect& actual,
+                                  const TextRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+testing::AssertionResult sameHit(const char* expression, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is:       " << hitText(actual)
+                                       << "\n  expected: " << hitText(expected);
+}
+
+// The sentence, the operations of all draws so far and the words chosen by the last one. The two
+// lists should be equally long, but the report must also serve when they are not.
+std::string report(const Layout& l) {
+    std::string out = "sentence: " + testing::PrintToString(l.text.text) + "\noperations:";
+    for (const Op& op : l.canvas.ops) out += "\n  " + shown(op);
+    out += "\nchosen words:";
+    const auto& words = l.text.words();
+    const auto& rectangles = l.text.rectangles();
+    for (std::size_t i = 0; i < words.size() || i < rectangles.size(); ++i) {
+        out += "\n  " + (i < words.size() ? testing::PrintToString(words[i]) : std::string("no word"));
+        out += ": " + (i < rectangles.size() ? shown(rectangles[i]) : std::string("no rectangle"));
+    }
+    return out;
+}
+
 TEST(LongText, EmptyTextDrawsNothingAndHitsNothing) {
     Layout l("");
     // Line height 0 is 1.2 times the text height (16): 19.
     EXPECT_EQ(l.text.Draw(true, 100, 6, false, 0, 5, 0, 0, 128, 0), 19 + 2 * 5);
-    EXPECT_TRUE(l.canvas.ops.empty());
-    EXPECT_EQ(l.hit(0, 0, 100, 6), -1);
+    EXPECT_TRUE(l.canvas.ops.empty()) << report(l);
+    EXPECT_PRED_FORMAT2(sameHit, l.hit(0, 0, 100, 6), -1);
 }
 
 TEST(LongText, TokensAndWhatIsChosen) {
     // The apostrophe belongs to the word, the comma stands alone, a number is never a word.
     Layout l("don't, 2012 go");
     l.draw(1000, lexpad::kChooseAllWords | lexpad::kDrawChosenWords);
+    SCOPED_TRACE(report(l));
     EXPECT_EQ(l.drawn(), (std::vector<std::string>{"don't", ",", " ", "2012", " ", "go"}));
     EXPECT_EQ(l.text.words(), (std::vector<std::string>{"don't", "go"}));
+    ASSERT_EQ(l.text.rectangles().size(), 2u);
     // The 12 bytes before "go" end at x 96. The right side is left plus width, 112, while the
     // bottom is the last pixel row, 15.
-    EXPECT_EQ(l.text.rectangles()[1], (TextRect{96, 0, 112, 15}));
-    EXPECT_EQ(l.hit(60, 5, 1000, 0), -1);  // on 2012
+    EXPECT_PRED_FORMAT2(sameRect, l.text.rectangles()[1], (TextRect{96, 0, 112, 15}));
+    EXPECT_PRED_FORMAT2(sameHit, l.hit(60, 5, 1000, 0), -1);  // on 2012
 }
 
 // A token that ends exactly at the right edge stays: abcde ends at 40. Of the first Chinese run
@@ -128,10 +180,11 @@
     blank.draw(1000, lexpad::kChooseKeywords);
     EXPECT_EQ(blank.drawn(), std::vector<std::string>{"ab"});
     EXPECT_EQ(blank.text.words(), std::vector<std::string>{"cd"});
-    EXPECT_EQ(blank.text.rectangles()[0], (TextRect{16, 0, 32, 15}));
+    ASSERT_EQ(blank.text.rectangles().size(), 1u) << report(blank);
+    EXPECT_PRED_FORMAT2(sameRect, blank.text.rectangles()[0], (TextRect{16, 0, 32, 15}));
     // The mark byte counts in the offset though it takes no width: cd starts at byte 3 but at x
     // 16. The offset sits above the lower 16 bits, which hold the length.
-    EXPECT_EQ(blank.hit(20, 3, 1000, lexpad::kChooseKeywords), 3 * 65536 + 2);
+    EXPECT_PRED_FORMAT2(sameHit, blank.hit(20, 3, 1000, lexpad::kChooseKeywords), 3 * 65536 + 2);
 
     Layout drawn(text);
     drawn.draw(1000, lexpad::kChooseKeywords | lexpad::kDrawChosenWords);
@@ -139,6 +192,7 @@
 
     Layout underlined(text);
     underlined.draw(1000, lexpad::kChooseKeywords | lexpad::kUnderlineChosen);
+    SCOPED_TRACE(report(underlined));
     ASSERT_EQ(underlined.canvas.ops.size(), 2u);
     const Op& line = underlined.canvas.ops[1];
     EXPECT_EQ(line.kind, Op::Line);
@@ -150,6 +204,7 @@
 TEST(LongText, MarksStyleTheTextAndTheLastMarkStays) {
     Layout l("a \x01k\x02 \x03n\x04 \x01open");
     l.draw(1000, 6);
+    SCOPED_TRACE(report(l));
     const auto ops = l.texts();
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[0].colour, 0u);
@@ -174,12 +229,12 @@
     for (const Case& c : cases) {
         Layout l(c.text);
         l.draw(1000, lexpad::kChooseRandomly | lexpad::kDrawChosenWords, true, c.share);
-        EXPECT_EQ(l.text.words().size(), c.collected) << c.text;
+        EXPECT_EQ(l.text.words().size(), c.collected) << "share " << c.share << "\n" << report(l);
         // Without collecting, nothing is chosen.
         l.draw(1000, lexpad::kChooseRandomly, false, c.share);
         // The same object is drawn twice, so this also shows that a draw discards the words
         // collected before.
-        EXPECT_TRUE(l.text.words().empty());
+        EXPECT_TRUE(l.text.words().empty()) << "share " << c.share << "\n" << report(l);
     }
 }
 
@@ -189,12 +244,14 @@
         "cd\x02 ef");
     // The 16 pixels of cd and 8 of the space put ef at 24 to 40; the five bytes before it include
     // both marks.
-    EXPECT_EQ(l.hit(40, 0, 1000, 6), 5 * 65536 + 2);  // the last column, x + w
-    EXPECT_EQ(l.hit(40, 16, 1000, 6), -1);            // one pixel below the word
+    EXPECT_PRED_FORMAT2(sameHit, l.hit(40, 0, 1000, 6), 5 * 65536 + 2);  // the last column, x + w
+    EXPECT_PRED_FORMAT2(sameHit, l.hit(40, 16, 1000, 6), -1);            // one pixel below the word
     int left = 0, top = 0, width = 0, height = 0;
     // Row 15 still hits. The word comes back with its size, 16 by 16, not with right and bottom
     // edges.
-    EXPECT_EQ(l.text.HitTestWord(0, 15, 1000, 6, 0, 0, 4, 20, &left, &top, &width, &height), 1 * 65536 + 2);
+    EXPECT_PRED_FORMAT2(sameHit,
+                        l.text.HitTestWord(0, 15, 1000, 6, 0, 0, 4, 20, &left, &top, &width, &height),
+                        1 * 65536 + 2);
     EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({0, 0, 16, 16}));
 }
 
